The database load measures name, file and checksum columns 16 characters at a time only on builds that define __SSE2__. On any other build, such as 64-bit ARM, it tests them one character at a time. The ignored text after the checksum column is skipped one character at a time on every build. Columns make up most of the file, so the load does far more work than it needs to. Measure columns, and skip that ignored text, several characters at a time on every build. The records, messages and notes must stay exactly as they are.

Two scans in the token reader matter here. ColumnLength finds the end of a column, and SkipUntil discards whatever follows the checksum. ColumnLength has a 16-character path under __SSE2__ and a plain loop over COLUMN_DELIMITERS otherwise. SkipUntil has no fast path at all: it hands TakeWhile a lambda that asks the CharSet about each character.

The comment above ColumnLength already says that columns are most of the file, and that is the reason the SSE2 path exists. That reason holds just as well on a 64-bit ARM machine, or with a compiler that does not define __SSE2__, yet those builds get the loop with one table lookup per character. The ignored text is a smaller matter, because a typical line probably ends right after the checksum. It can be of any length, though, and searching it is the same problem with one delimiter fewer.

The simplest step would be a second #elif branch inside ColumnLength, plus a copy of the whole function for line breaks. I do not want that. The existing function mixes three things: the comparison instructions, the set of delimiters, and the clamping at the end of the block. With three kinds of processor and two sets of delimiters, the clamping would appear six times, and it is the part that is easiest to get wrong.

So I separate them. A small class, Chunk, holds the characters that are compared at once, and it has three members that matter: WIDTH, Find and First. Find marks the characters equal to one given character, and First returns the position of the first marked one, or WIDTH when there is none. The preprocessor chooses one variant of Chunk, and a single template, LengthBefore, contains the loop and the clamping for all of them.

The delimiters become two character arrays, COLUMN_ENDS and LINE_ENDS, initialised from string literals. A string literal carries its own terminating NUL, so a range-for over "\t\r\n" visits tab, CR, LF and NUL, which is exactly the set that ColumnLength looks for today. LINE_ENDS likewise covers CR, LF and NUL. That matches LINE_BREAKS as SkipUntil uses it, because the format says that a NUL byte is a delimiter everywhere. I state this in a comment, since a reader could easily miss that the NUL is intended.

The SSE2 variant uses the instructions that are there now: an unaligned load, byte comparisons joined with or, a move-mask and a count of trailing zeros. The NEON variant has no move-mask, so it narrows the comparison result to four bits per character and divides the count of trailing zeros by 4. That relies on the first character being in the lowest bits, so I select it only where __AARCH64EL__ and __ARM_NEON are both defined. Any other build falls through to the portable variant.

The portable variant works on a uint64_t, so its WIDTH is 8. The well-known shortcut that subtracts one from each byte can mark a wrong byte above a true match, because a borrow crosses into the next byte. That is harmless when only the lowest mark is read, but on a big-endian machine the first character in memory is the highest byte. I therefore use the form that adds 0x7f to the low seven bits of each byte. The largest sum is 0xfe, so nothing carries into the neighbouring byte and every mark is exact.

First then has to turn the marks into a position without assuming a byte order. It copies the word back into an array of 8 bytes and walks to the first nonzero one. That walk is a short loop, but it runs only for the chunk that contains a delimiter, and it needs no compiler builtin. Characters above 0x7f are safe too: 0x8d differs from CR by 0x80, the sum gives 0x7f, the or with the difference gives 0xff, and the complement marks nothing.

Take the line GAME, tab, ROM1, tab, "-", tab, "-", tab, 1A2B3C4D, tab, notes, CR LF. On a build without SSE2, the present loop tests G, A, M, E and the tab, and returns 4. With the portable Chunk, the first 8 characters are "GAME", the tab and "ROM"; the only mark is at position 4, so First returns 4 and LengthBefore returns 4 as well. On an SSE2 build, both the present code and the new code find the same tab in one 16-character load.

On the same line, once the checksum column is taken, the next character is the tab before "notes". Today SkipUntil takes that tab and the five letters one by one and stops at the CR, which makes seven membership tests on any build. SkipRestOfLine loads a Chunk in which the CR is at position 6, advances next_ by 6 and stops in the same place. If a line ends directly after its checksum, First returns 0 and nothing is skipped, at the cost of one chunk comparison instead of one table lookup. I accept that small cost to keep a single code path.

The end of the block needs the most care. A chunk may start at the last available character and so read up to WIDTH - 1 characters beyond end. Those characters may be left over from an earlier read, and may contain a delimiter. The clamp in LengthBefore keeps such a match from counting: the result is never more than available. Both callers then see next_ equal to end_ and call Refill, as ReadToken does now. SkipRestOfLine has the same do-while shape, so an empty block while the stream goes on simply leads to another round.

The room past the block must follow the width, so SEARCH_PAST_END becomes Chunk::WIDTH instead of a literal 16. It remains 16 for SSE2 and NEON and becomes 8 for the portable variant. The constructor over bytes leaves the block uncleared because an append loads each new line on its own, and its comment says that Read clears the bytes after what it reads. That comment names 16 bytes, so it now names SEARCH_PAST_END instead. The comments on the class and on block_ also describe the old scans, and I correct them.

The callers should notice nothing but the time taken. The benchmark, the append and rename code, the check run and the fuzzers all go through the same three load functions, whose signatures do not change. Line numbers for the notes are not affected either, because both the old skip and the new one stop at the first CR, LF or NUL, and leave it in the stream. lastTokenLength_ is still the sum of the measured lengths, so the reports of cut columns see the same totals.

A test should pin positions rather than speed. Useful cases are columns of every length from 1 to about 33, so that a delimiter falls at each offset of an 8- and a 16-character chunk, and ignored text of the same lengths after the checksum. I would add ignored text that contains tabs, bytes above 0x7f such as 0x8d, and a NUL that starts another line. A column and an ignored remainder that cross the 16384-byte block boundary are also needed. Each of these should give the same records before and after, and the suite should run once on a build that selects the portable variant.

@@ -7,6 +7,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "romdb/romdb_index.h"
@@ -33,13 +35,94 @@
 
 const CharSet TABS("\t");
 const CharSet LINE_BREAKS("\r\n");
-const CharSet COLUMN_DELIMITERS("\t\r\n");
+
+// The characters that end a column, and those that end a line, for the
+// searches made a Chunk at a time. The NUL that terminates each literal is
+// one of them: a NUL byte in the file is a delimiter everywhere.
+constexpr char COLUMN_ENDS[] = "\t\r\n";
+constexpr char LINE_ENDS[] = "\r\n";
+
+// The characters that a search for a delimiter compares at once: the WIDTH
+// characters from `at`. Find marks those equal to `c`; First returns the
+// position of the first one marked, or WIDTH when there is none. The
+// variants, one for each kind of processor, differ in nothing else.
+#if defined(__SSE2__)
+class Chunk {
+ public:
+  static constexpr size_t WIDTH = 16;
+  explicit Chunk(const unsigned char* at)
+      : chars_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at))),
+        found_(_mm_setzero_si128()) {}
+  void Find(char c) {
+    found_ = _mm_or_si128(found_, _mm_cmpeq_epi8(chars_, _mm_set1_epi8(c)));
+  }
+  size_t First() const {
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(found_));
+    if (mask == 0) return WIDTH;
+    return static_cast<size_t>(__builtin_ctz(mask));
+  }
+
+ private:
+  __m128i chars_;
+  __m128i found_;
+};
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+class Chunk {
+ public:
+  static constexpr size_t WIDTH = 16;
+  explicit Chunk(const unsigned char* at)
+      : chars_(vld1q_u8(at)), found_(vdupq_n_u8(0)) {}
+  void Find(char c) {
+    const uint8x16_t wanted = vdupq_n_u8(static_cast<unsigned char>(c));
+    found_ = vorrq_u8(found_, vceqq_u8(chars_, wanted));
+  }
+  size_t First() const {
+    // The marks narrowed to four bits each, the first one lowest.
+    const uint8x8_t marks = vshrn_n_u16(vreinterpretq_u16_u8(found_), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(marks), 0);
+    if (mask == 0) return WIDTH;
+    return static_cast<size_t>(__builtin_ctzll(mask)) / 4;
+  }
+
+ private:
+  uint8x16_t chars_;
+  uint8x16_t found_;
+};
+#else
+// Any other processor: a 64-bit word, in either byte order.
+class Chunk {
+ public:
+  static constexpr size_t WIDTH = 8;
+  explicit Chunk(const unsigned char* at) { std::memcpy(&chars_, at, WIDTH); }
+  void Find(char c) {
+    const uint64_t differing = chars_ ^ (ONES * static_cast<unsigned char>(c));
+    // Sets the top bit of each byte of `differing` that is zero, and no
+    // other bit: the sum of one byte never carries into the next.
+    found_ |= ~(((differing & LOW_BITS) + LOW_BITS) | differing | LOW_BITS);
+  }
+  size_t First() const {
+    if (found_ == 0) return WIDTH;
+    unsigned char marks[WIDTH];
+    std::memcpy(marks, &found_, WIDTH);
+    size_t first = 0;
+    while (marks[first] == 0) ++first;
+    return first;
+  }
+
+ private:
+  static constexpr uint64_t ONES = 0x0101010101010101;
+  static constexpr uint64_t LOW_BITS = 0x7f7f7f7f7f7f7f7f;
+  uint64_t chars_ = 0;
+  uint64_t found_ = 0;
+};
+#endif
 
 // The stream that the token reader works on. It reads the stream in blocks
 // of its own and hands the token reader runs of characters straight from
 // the block, so that taking one character costs a comparison and a load
-// rather than a call into the C library: the load reads every byte of the
-// database one at a time. It reads ahead of the characters taken, up to one
+// rather than a call into the C library. Tabs and line breaks are taken one
+// at a time; the columns and the ignored rest of a line are measured a Chunk
+// at a time. It reads ahead of the characters taken, up to one
 // block. It hands out every byte of the stream but a Ctrl-Z that is the
 // last: that is the end mark a Windows text stream stops at (and never
 // shows), so the database ends there on every system.
@@ -53,9 +136,9 @@
       : stream_(stream), endAtCtrlZ_(endAtCtrlZ), notes_(notes), block_() {}
   // Reads `length` bytes at `bytes` as the stream of a file holding them.
   // The block is not cleared: what a read does not fill is never looked at
-  // but for the 16 bytes after it, which Read clears (an append loads each
-  // new line on its own, and clearing 16 KB for each cost more than the
-  // load).
+  // but for the SEARCH_PAST_END bytes after it, which Read clears (an append
+  // loads each new line on its own, and clearing 16 KB for each cost more
+  // than the load).
   // cppcheck-suppress uninitMemberVar ; block_, as said above
   Reader(const char* bytes, size_t length)
       : stream_(nullptr), bytes_(bytes), bytesLeft_(length) {}
@@ -66,9 +149,13 @@
   void SkipChars(const CharSet& set) {
     TakeWhile([&set](unsigned char c) { return set.Contains(c); });
   }
-  // Skips the characters up to the first one in `set`.
-  void SkipUntil(const CharSet& set) {
-    TakeWhile([&set](unsigned char c) { return !set.Contains(c); });
+  // Skips the characters up to the first CR, LF or NUL, which stays in the
+  // stream.
+  void SkipRestOfLine() {
+    do {
+      next_ += LengthBefore(next_, end_, LINE_ENDS);
+      if (next_ != end_) return;
+    } while (Refill());
   }
   // Skips the line breaks (and NUL bytes) in hand, and returns how many
   // lines they end as an editor counts them: CR LF, LF and CR each one.
@@ -157,7 +244,7 @@
     int stored = 0;
     size_t total = 0;
     do {
-      const size_t length = ColumnLength(next_, end_);
+      const size_t length = LengthBefore(next_, end_, COLUMN_ENDS);
       const size_t room = static_cast<size_t>(max - stored);
       const size_t kept = length < room ? length : room;
       std::memcpy(dest + stored, next_, kept);
@@ -187,39 +274,26 @@
     } while (Refill());
   }
 
-  // The number of characters from `next` before the first column delimiter
-  // (tab, CR, LF or NUL), or up to `end` when there is none. Columns are
-  // most of the file, so where the processor has SSE2 they are searched 16
-  // characters at a time; the block has room for the 16 characters read
-  // past `end`, which the result never counts.
-  static size_t ColumnLength(const unsigned char* next,
-                             const unsigned char* end) {
+  // The number of characters from `next` before the first one of
+  // `delimiters` (its terminating NUL included), or up to `end` when there
+  // is none. Columns are most of the file, so they are searched a Chunk at
+  // a time; the block has room for the characters read past `end`, which
+  // the result never counts.
+  template <size_t COUNT>
+  static size_t LengthBefore(const unsigned char* next,
+                             const unsigned char* end,
+                             const char (&delimiters)[COUNT]) {
     const size_t available = static_cast<size_t>(end - next);
-#ifdef __SSE2__
-    const __m128i tab = _mm_set1_epi8('\t');
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i nul = _mm_setzero_si128();
-    for (size_t at = 0; at < available; at += 16) {
-      const __m128i chunk =
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(next + at));
-      const __m128i found = _mm_or_si128(
-          _mm_or_si128(_mm_cmpeq_epi8(chunk, tab), _mm_cmpeq_epi8(chunk, cr)),
-          _mm_or_si128(_mm_cmpeq_epi8(chunk, lf), _mm_cmpeq_epi8(chunk, nul)));
-      const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(found));
-      if (mask != 0) {
-        const size_t length = at + static_cast<size_t>(__builtin_ctz(mask));
+    for (size_t at = 0; at < available; at += Chunk::WIDTH) {
+      Chunk chunk(next + at);
+      for (const char delimiter : delimiters) chunk.Find(delimiter);
+      const size_t first = chunk.First();
+      if (first < Chunk::WIDTH) {
+        const size_t length = at + first;
         return length < available ? length : available;
       }
     }
     return available;
-#else
-    size_t length = 0;
-    while (length < available && !COLUMN_DELIMITERS.Contains(next[length])) {
-      ++length;
-    }
-    return length;
-#endif
   }
 
   // Reads the next block; false at the end of the stream. A Ctrl-Z that
@@ -285,8 +359,8 @@
   }
 
   static constexpr size_t BLOCK_SIZE = 16384;
-  // How far past the characters read the column search looks.
-  static constexpr size_t SEARCH_PAST_END = 16;
+  // How far past the characters read a search may look.
+  static constexpr size_t SEARCH_PAST_END = Chunk::WIDTH;
   FILE* stream_;
   // Without a stream, the bytes not read yet.
   const char* bytes_ = nullptr;
@@ -303,7 +377,7 @@
   // A read has found the stream's end (or a read error).
   bool atStreamEnd_ = false;
   size_t lastTokenLength_ = 0;
-  // The block, and room for a 16-character search past its end.
+  // The block, and room for a search to read a Chunk past its end.
   unsigned char block_[BLOCK_SIZE + SEARCH_PAST_END];
   const unsigned char* next_ = block_;
   const unsigned char* end_ = block_;
@@ -452,7 +526,7 @@
     reader.ReadToken(crcText, ROMDB_CRC_LEN);
     NoteCut(reader, RomDbColumn::CRC, ROMDB_CRC_LEN, messages);
   }
-  reader.SkipUntil(LINE_BREAKS);
+  reader.SkipRestOfLine();
 }
 
 // The value of each hexadecimal digit, and -1 for every other character.
